The run loop, timer and clock headers make several promises that these tests do not check. Nothing covers delayed posts, including their loss when pending work is discarded, or running just the work that another thread waits for. The same goes for performs requested off the main thread, repeating timers that missed firings or are fired by hand, and the release of a callback on invalidation. On a manual clock, delayed work on a serial queue and declared work in flight are also unchecked. Please cover these cases, so that a regression in any of them fails here and not in application code.

The headers for `RunLoop`, `Timer`, `DispatchQueue` and `ManualClock` state a contract in some detail, and the tests here follow part of it. The gaps fall where application code relies on the loop without noticing: a delayed post, a repeating timer after a long stall, a queue that hands work back later. My aim is to turn those sentences of the headers into checks. The program itself should already satisfy them, so I expect no other file to change.

I prefer new cases beside their nearest relatives over folding more steps into the existing tests. `RunStopsWhenStopIsCalled`, for example, is about one thing and reads well that way. If it also carried a delayed post, a failure would no longer say which promise broke. Each new case therefore sits next to a test of the same subject, and the opening comment of the file gains the two subjects it does not name today: delayed posts and work that another thread waits for.

`postAfter` is the simplest gap. The header says that its delay follows the clock in force, so a `ScopedManualClock` makes the case exact. I post a 30 s function first and a 10 s function second, and both record the time since the start. After 9.5 s nothing may have run, after 0.5 s more the record must be {10}, and after another 20 s it must be {10, 30}. Posting the longer delay first matters, because a loop that ignored the delays and kept posting order would not put 10 before 30.

Discarding has to reach delayed work as well. `discardPendingWork` promises to drop posted functions, and also the delayed work of queues other than main, which lives outside the run loop behind `DelayedWorkSource`. The case gives the loop and a serial queue one delayed function each, both 5 s away, then discards and runs the clock 10 s on. Neither may run. I then send the same queue a fresh delayed function and wait for it, since dropping pending work must not disable the queue for the next test.

I leave the number that `discardPendingWork` answers out of that case. The header describes it, but the case is about what runs afterwards, and a check on the count would make it fail for a second, unrelated reason.

`runAwaitedWork` differs from a discard in one respect: it runs what another thread is blocked on and leaves plain posts for later turns, where a discard drops them. The neighbouring discard case cannot show that difference, because there the plain post is expected never to run. So the new case posts a plain function, starts a thread that calls `sync` on the main queue, and calls `runAwaitedWork` until it answers something other than zero. The count must be 1, the plain function must not have run yet, and turning the loop must then run it.

The waiting thread in that case needs care. If the awaited work never ran, the thread would stay blocked, and joining it would hang the whole test program. I detach it and keep its flags in a `shared_ptr`, so that it can outlive the test's frame, and a 60 s limit ends both waiting loops. The plain function captures a local by reference, which is safe because only the main thread runs it, and `RunLoopIsolation` drops leftovers between tests.

For performs, the header allows requests from any thread and says that they always run on the main one. The case requests a perform from a second thread with a delay of 0.001 s and records `isMainThread()` inside the callback. I join the requesting thread before turning the loop. The request does not wait for the main thread, so the join cannot deadlock, and no joinable thread is left behind if the `ASSERT_TRUE` that follows fails.

Missed firings are where a timer most easily goes wrong. The rhythm test moves the clock with `runFor`, which stops at each due time, so no firing is ever missed there. With `clock.advance(35)` a 10 s timer skips the points 10, 20 and 30 in one jump. The header promises a single late firing and then the old rhythm, so the record must be {35} with the next fire date at 40, and after 15 s more it must be {35, 40, 50}. A timer that counted anew from the late firing would plan 45 instead, and one that caught up would record 35 several times. Neither mistake would fail the existing rhythm check, whose firings are 30, 60 and 90.

`fire()` has a similar half-tested rule. The existing test calls it on a one-shot timer and checks that the timer becomes invalid. For a repeating timer the header says that the schedule stays as it was. I fire a 30 s timer by hand after 10 s, expect it to stay valid with a fire date 30 s after the start, and then run 50 s more. The record must be {10, 30, 60}. If `fire()` moved the schedule along, the same steps would give {10, 40}.

Invalidation promises three things in two sentences: the timer stops for good, its callback is released, and the call is safe from any thread. I let the callback own a `shared_ptr` whose only other trace is a `weak_ptr`, fire once at 30 s, and invalidate from a second thread that I join at once. The weak pointer must then have expired even though the test still holds the timer. That last point matters to callers who keep the returned pointer, because a callback kept alive that way would also keep everything it captured.

On the clock side, the busy-queue test shows that a manual clock waits for dispatch queues. `PendingWork` lets work outside those queues claim the same treatment, so I check it directly. Two such objects live while a 10 s timer is pending, and I release the first. `hasWorkInFlight()` must still answer true, a 0.05 s `runUntil` must time out, and the clock must not have moved. Once the second is released, the timer must fire at exactly 10 s. Using two objects also catches a plain flag where a count is needed. I do not check that `hasWorkInFlight()` is false afterwards, because it covers the work of the whole process.

`after` on the main queue is tested on a manual clock, but a serial queue keeps its delayed work outside the run loop, so the drivers have to ask it for its deadline. The new case sends work 3600 s ahead onto a serial queue and expects it at exactly 3600, on that queue and off the main thread. The results cross threads, so they are atomics, and the time is stored last so that the other two are set once the wait ends.

Nearly all the waits run on the manual clock and cost almost no real time. The exceptions are the deliberate 0.05 s timeout, the short perform on the real clock and the thread handover for the awaited work. The 60 s limits come into play only if something hangs. The checks use whole or half seconds, which a `double` holds exactly at these dates, so comparing recorded times for equality is sound.

@@ -1,5 +1,6 @@
-// The main run loop: posted work, delayed performs and their cancellation,
-// timers, the drivers and the replaceable clock.
+// The main run loop: posted work (delayed or not), work that another thread
+// waits for, delayed performs and their cancellation, timers, the drivers and
+// the replaceable clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,22 @@
     EXPECT_TRUE(inner);
 }
 
+TEST(RunLoopTest, PostAfterRunsItsFunctionWhenItsDelayHasPassed) {
+    ScopedManualClock clock;
+    const double start = clock.now().secondsSince1970;
+    std::vector<double> ranAt;
+    auto record = [&] { ranAt.push_back(core::Date::now().secondsSince1970 - start); };
+    // The longer delay is posted first, so the order of posting alone cannot put 10 before 30.
+    loop().postAfter(30, record);
+    loop().postAfter(10, record);
+    runFor(9.5);
+    EXPECT_TRUE(ranAt.empty());
+    runFor(0.5);
+    EXPECT_EQ(ranAt, (std::vector<double>{10}));
+    runFor(20);
+    EXPECT_EQ(ranAt, (std::vector<double>{10, 30}));
+}
+
 TEST(RunLoopTest, RunStopsWhenStopIsCalled) {
     int turns = 0;
     loop().post([&] { ++turns; });
@@ -178,6 +195,24 @@
     // Running on for 20 ms shows that none of the dropped work turns up late.
     runFor(0.02);
     EXPECT_FALSE(ran);
+}
+
+TEST(RunLoopTest, DiscardPendingWorkDropsDelayedPostsAndDelayedQueueWork) {
+    ScopedManualClock clock;
+    core::DispatchQueue queue("core.tests.dropped");
+    // Atomic because the queue's work would run on the queue's own thread.
+    std::atomic<bool> droppedRan{false};
+    std::atomic<bool> laterRan{false};
+    loop().postAfter(5, [&] { droppedRan = true; });
+    queue.after(5, [&] { droppedRan = true; });
+    loop().discardPendingWork();
+    // 10 s on the manual clock pass both 5 s deadlines.
+    runFor(10);
+    EXPECT_FALSE(droppedRan);
+    // Only the pending work is gone: the queue still takes new delayed work.
+    queue.after(5, [&] { laterRan = true; });
+    ASSERT_TRUE(runUntil([&] { return laterRan.load(); }));
+    EXPECT_FALSE(droppedRan);
 }
 
 // Work that another thread blocks on (a sync onto the main queue) is run
@@ -214,6 +249,37 @@
     EXPECT_FALSE(plainRan);
 }
 
+// runAwaitedWork runs the syncs of other threads like a discard does, but it
+// keeps the plain posts for a later turn.
+TEST(RunLoopTest, RunAwaitedWorkRunsOnlyWhatAnotherThreadWaitsFor) {
+    // Behind a shared_ptr because the detached thread may outlive this test's stack frame.
+    struct Shared {
+        std::atomic<bool> ran{false};
+        std::atomic<bool> returned{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    bool plainRan = false;
+    loop().post([&] { plainRan = true; });
+    // Detached: were the work never run, the thread would stay blocked.
+    std::thread([shared] {
+        core::DispatchQueue::main().sync([shared] { shared->ran = true; });
+        shared->returned = true;
+    }).detach();
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::size_t count = 0;
+    // The sync may not have reached the loop yet, so the call is repeated until it ran something.
+    while (count == 0 && std::chrono::steady_clock::now() < limit) {
+        count = loop().runAwaitedWork();
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(count, 1u) << "the sync alone, not the plain post";
+    EXPECT_TRUE(shared->ran);
+    while (!shared->returned && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    EXPECT_TRUE(shared->returned) << "the waiting thread is still blocked";
+    EXPECT_FALSE(plainRan);
+    ASSERT_TRUE(runUntil([&] { return plainRan; })) << "the plain post was dropped";
+}
+
 // ---- delayed performs ---------------------------------------------------------
 
 TEST(RunLoopTest, PerformAfterDelayCallsTheTargetWithTheArgumentAfterTheDelay) {
@@ -344,6 +410,22 @@
     EXPECT_EQ(target->received, (std::vector<std::string>{"first:"}));
 }
 
+TEST(RunLoopTest, APerformRequestedOnAnotherThreadRunsOnTheMainThread) {
+    auto target = std::make_shared<PerformTarget>();
+    std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> ran{false};
+    std::thread requester([&] {
+        loop().performAfterDelay(*target, "update", core::Value(), 0.001, [&] {
+            ranOnMain = core::RunLoop::isMainThread();
+            ran = true;
+        });
+    });
+    // The request does not wait for the main thread, so it can be joined before the loop turns.
+    requester.join();
+    ASSERT_TRUE(runUntil([&] { return ran.load(); }, 60));
+    EXPECT_TRUE(ranOnMain);
+}
+
 TEST(RunLoopTest, PerformAfterDelayWithTheRealClock) {
     auto target = std::make_shared<PerformTarget>();
     bool called = false;
@@ -402,6 +484,22 @@
     EXPECT_EQ(firings.size(), 3u);
 }
 
+TEST(RunLoopTest, ARepeatingTimerThatMissedFiringsFiresOnceAndKeepsItsRhythm) {
+    ScopedManualClock clock;
+    const double start = clock.now().secondsSince1970;
+    std::vector<double> firings;
+    auto timer = core::Timer::scheduledTimer(
+        10, true, [&](core::Timer&) { firings.push_back(core::Date::now().secondsSince1970 - start); });
+    // One jump passes the firings at 10, 20 and 30 without a turn of the loop in between.
+    clock.advance(35);
+    EXPECT_TRUE(runOnce());
+    EXPECT_EQ(firings, (std::vector<double>{35})) << "the missed firings are made up by one";
+    // The next firing is counted from the schedule (40), not from the late firing (45).
+    EXPECT_DOUBLE_EQ(timer->fireDate().secondsSince1970, start + 40);
+    runFor(15);
+    EXPECT_EQ(firings, (std::vector<double>{35, 40, 50}));
+}
+
 TEST(RunLoopTest, ARepeatingTimerMayInvalidateItselfFromItsCallback) {
     ScopedManualClock clock;
     int firings = 0;
@@ -411,6 +509,26 @@
     });
     runFor(10);
     EXPECT_EQ(firings, 2);
+}
+
+TEST(RunLoopTest, InvalidateOnAnotherThreadStopsTheTimerAndReleasesItsCallback) {
+    ScopedManualClock clock;
+    int firings = 0;
+    // After the reset below, the callback is the only owner of `step`.
+    auto step = std::make_shared<int>(1);
+    std::weak_ptr<int> weak = step;
+    auto timer = core::Timer::scheduledTimer(30, true, [&firings, step](core::Timer&) { firings += *step; });
+    step.reset();
+    runFor(30);
+    EXPECT_EQ(firings, 1);
+    EXPECT_FALSE(weak.expired());
+
+    std::thread stopper([&] { timer->invalidate(); });
+    stopper.join();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(weak.expired()) << "the callback goes at once, although the timer is still held here";
+    runFor(100);
+    EXPECT_EQ(firings, 1);
 }
 
 TEST(RunLoopTest, TheRunLoopKeepsAScheduledTimerAlive) {
@@ -451,6 +569,22 @@
     EXPECT_FALSE(timer->isValid());
     runFor(200);
     EXPECT_EQ(firings, 1);
+}
+
+TEST(RunLoopTest, FireOnARepeatingTimerKeepsItsSchedule) {
+    ScopedManualClock clock;
+    const double start = clock.now().secondsSince1970;
+    std::vector<double> firings;
+    auto timer = core::Timer::scheduledTimer(
+        30, true, [&](core::Timer&) { firings.push_back(core::Date::now().secondsSince1970 - start); });
+    runFor(10);
+    timer->fire();
+    EXPECT_EQ(firings, (std::vector<double>{10}));
+    EXPECT_TRUE(timer->isValid()) << "only a non-repeating timer is invalidated by fire";
+    // The extra call at 10 s does not move the planned firings at 30 and 60.
+    EXPECT_DOUBLE_EQ(timer->fireDate().secondsSince1970, start + 30);
+    runFor(50);
+    EXPECT_EQ(firings, (std::vector<double>{10, 30, 60}));
 }
 
 TEST(RunLoopTest, AShortTimerFiresWithTheRealClock) {
@@ -520,6 +654,23 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(ClockTest, TheManualClockStandsStillWhileAnyPendingWorkLives) {
+    ScopedManualClock clock;
+    const double start = clock.now().secondsSince1970;
+    bool fired = false;
+    auto timer = core::Timer::scheduledTimer(10, false, [&](core::Timer&) { fired = true; });
+    auto first = std::make_unique<core::RunLoop::PendingWork>();
+    auto second = std::make_unique<core::RunLoop::PendingWork>();
+    // The end of one piece of work is not the end of all: the second still holds the clock.
+    first.reset();
+    EXPECT_TRUE(core::RunLoop::hasWorkInFlight());
+    EXPECT_FALSE(runUntil([&] { return fired; }, 0.05));
+    EXPECT_DOUBLE_EQ(clock.now().secondsSince1970, start);
+    second.reset();
+    ASSERT_TRUE(runUntil([&] { return fired; }));
+    EXPECT_DOUBLE_EQ(clock.now().secondsSince1970, start + 10);
+}
+
 TEST(ClockTest, TheManualClockWaitsForDispatchQueuesBeforeMovingOn) {
     ScopedManualClock clock;
     const double start = clock.now().secondsSince1970;
@@ -538,6 +689,25 @@
     EXPECT_DOUBLE_EQ(handedBackAt, 0) << "the clock stood still while the queue worked";
 }
 
+TEST(ClockTest, SerialQueueAfterRunsOnTheManualClock) {
+    ScopedManualClock clock;
+    const double start = clock.now().secondsSince1970;
+    core::DispatchQueue queue("core.tests.delayed");
+    std::atomic<bool> onQueue{false};
+    std::atomic<bool> onMain{true};
+    std::atomic<double> ranAt{-1};
+    // ranAt is set last: once it is seen, the other two are set as well.
+    queue.after(3600, [&] {
+        onQueue = queue.isCurrent();
+        onMain = core::RunLoop::isMainThread();
+        ranAt = core::Date::now().secondsSince1970 - start;
+    });
+    ASSERT_TRUE(runUntil([&] { return ranAt.load() >= 0; }));
+    EXPECT_DOUBLE_EQ(ranAt.load(), 3600);
+    EXPECT_TRUE(onQueue);
+    EXPECT_FALSE(onMain);
+}
+
 TEST(ClockTest, MainQueueAfterRunsOnTheManualClock) {
     ScopedManualClock clock;
     const double start = clock.now().secondsSince1970;
